The test driver questions the list and fills the path box with messages that wait for an answer without any limit. If the program hangs, the test run hangs with it, and `wait_for_count` never reports a time-out, because its own question never returns. I want a program that stops answering to fail the test with an error that says what was asked, after as generous a limit as the click in `read()` has. `wait_for_count` should return false soon after its time is over. A program that answers normally, or whose windows are gone, should give the same results as today.

The cause is one call used in several places. `count()`, `selected()`, `read_line`, `row_on_screen` and `set_path` all use `SendMessageW`, which returns only when the receiving thread has handled the message. That thread belongs to the program under test, which is exactly the party that may be broken. If it loops or deadlocks, the test process waits for as long as the program lives, and the run ends without naming the test or the question that got stuck.

`wait_for_count` shows the problem best. It takes a timeout and hands it to `wait_until`, but the condition calls `count()`. The time is compared with the deadline only between two looks at the condition, so one look that never returns disables the timeout. The caller is promised false on a time-out and instead gets no return at all.

`read()` already does this properly: it clicks through `SendMessageTimeoutW` with 300000 ms and throws when that fails. So the approach is established here, and the other messages need the same treatment. I take the same 300 seconds as the general limit. The program sorts and lists a file during that click, and a question that arrives while it is busy has to wait. A much shorter limit could fail a test merely because a long file is being loaded.

Replacing each call in place would be the smallest step, but `SendMessageTimeoutW` returns 0 both for a time-out and for a window that no longer exists. Today a question to a vanished window gives 0, so `count()` reports 0. The window tests print `app.count()` in a failure message after checking `running()`, and the program can still end between those two calls. I want to keep the 0 there and treat only a real time-out as a failure.

The last error tells the two cases apart: a time-out sets `ERROR_TIMEOUT`. The function doesn't set an error on every failure, so I clear the error before sending. Otherwise a stale `ERROR_TIMEOUT` from an earlier call could be mistaken for a new one. This decision belongs in one helper, `try_ask`, which returns an empty optional for a time-out, the result for an answer, and 0 for any other failure. `ask` builds on it and throws.

The messages that carry a structure need more care. `read_line` and `row_on_screen` pass an address inside the program, held by a `RemoteMemory` whose destructor frees it. With `SendMessageW` that is safe, because the program has finished with the block by the time the call returns. After a time-out it is not: the program may still reach the message and write to an address that has been freed. A slow program would then crash because of the test driver.

`RemoteMemory` already has the answer in `release()`, which leaves the block in the program. `ask_through` calls it before throwing, so the destructor finds nothing to free. The cost is one small block in a program whose test has just failed. `read_line` therefore has to take the memory by non-const reference, and its comment has to say that the block is lost after a failure. The comment on `release()` also needs this second reason.

`lines()` raises a question of its own, since it sends one message per row. If every row got a fresh 300 seconds, a program that answers each row very slowly could hold the test for a great multiple of that. I use a small `Deadline` object that is created once per call and shared by the count and all the rows. `lines()` then asks for the count through a helper that takes this deadline instead of calling `count()`, which would start one of its own.

A shared deadline must not fail a healthy program. If a very long list takes more than 300 seconds in total although each row is answered at once, the time left would drop to zero and the next message would be given up on immediately. So `left()` never goes below `shortest_wait`, which is 5 seconds. Rows answered promptly keep succeeding after the deadline, while a row that stays silent for 5 seconds at that stage ends the call.

The same minimum serves `wait_for_count`. `wait_until` tries its condition before it looks at the clock, so a timeout of 0 ms still looks once, and that look should have a real chance. The price is that the last question can run past the caller's timeout by about 5 seconds. There is one visible difference: a program that is busy well beyond the timeout and then reaches the wanted count makes the present code return true, however late, and will now make it return false. That matches what the timeout promises.

Take a list that has stopped answering and `wait_for_count(3, 2000ms)`. Under the present lines the first `SendMessageW` never returns, so there is no result. Under the new lines the first question gets 5000 ms, because the 2000 ms left are below the minimum. It comes back empty, `wait_until` sees that the time is over, and the result is false after about 5 seconds. If the list answers and holds 3 rows, both versions return true at the first look.

For `line(7)` on the same stuck list, the present code waits forever. The new code throws after 300 seconds with "the program did not answer in time: the text of row 7". For `selected()` with no row selected, the program answers -1. That arrives in the unsigned `DWORD_PTR` as all ones, becomes -1 again as an `LRESULT`, and is still -1 as an `int`. So the conversion changes nothing for the tests, which compare `selected()` with a row index.

`read()` should not go through `ask`. Today it throws when the button's window is gone, whereas `ask` would quietly accept 0 there. I keep its own call and its error text, and only let it take the limit from the shared constant so that the two cannot drift apart. `set_path` can use `ask` directly, because the system copies the text of `WM_SETTEXT` between processes and no remote block is involved. `selected()` has no timeout parameter, so a test that polls it for 10 seconds can still wait the full 300 before the exception ends it.

A test for this would need a program that can be stopped on purpose, for example by suspending its window thread. It should pin down that `wait_for_count` returns false within its timeout plus roughly 5 seconds, and that the program survives being resumed after a timed-out question that used a remote block. It should also check that `count()` gives 0 once the program has ended. The ordinary window tests already exercise the answered path, and I expect them to pass unchanged.

@@ -2,10 +2,11 @@
  * Starts the marrowick program and drives it from another process through window handles, messages
  * and synthetic input. The launch takes the program's path from options(), so that must be filled
  * before a Marrowick is constructed; start() then finds the main window and keeps the handles and
- * ids the other methods work with, or throws. List-view calls that pass a structure go through
- * RemoteMemory, while a click that may open a box is posted and its effect polled for with
- * wait_until. The free functions build fixture files and the lines expected from them, make
- * keyboard input, use the clipboard and copy the screen.
+ * ids the other methods work with, or throws. Questions to the list and the path box are sent with
+ * a time limit, so that a program that has stopped answering fails the test instead of holding it
+ * up. List-view calls that pass a structure go through RemoteMemory, while a click that may open a
+ * box is posted and its effect polled for with wait_until. The free functions build fixture files
+ * and the lines expected from them, make keyboard input, use the clipboard and copy the screen.
  */
 #include "outside.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the program may take over a call. Generous, because it sorts and lists a whole file
+// within one message, and whatever is sent meanwhile waits until that is done.
+constexpr std::chrono::milliseconds answer_limit = 300s;
+// What a message still gets when its deadline is near or past, so that a program that answers
+// promptly is never given up on.
+constexpr std::chrono::milliseconds shortest_wait = 5s;
+
+// The time by which the program should have answered. The messages that make up one call share
+// one, so a program that stops halfway through a list is not given the whole limit again.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout) {}
+  // In milliseconds, as SendMessageTimeoutW takes it, and never less than shortest_wait.
+  UINT left() const {
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<UINT>((remaining > shortest_wait ? remaining : shortest_wait).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // What match_top_level looks for and what it found, carried through EnumWindows as its LPARAM. The
 // pointers are borrowed, so the struct must not outlive the find_top_level call that fills it.
@@ -112,7 +137,8 @@
   }
   RemoteMemory(const RemoteMemory&) = delete;
   RemoteMemory& operator=(const RemoteMemory&) = delete;
-  // Left in the program: it owns what it was handed.
+  // Left in the program: it owns what it was handed, or may still write there when it gets to a
+  // message that was given up on.
   void* release() { return std::exchange(address_, nullptr); }
   // The result is an address in the other process: it may be sent in a message or handed to
   // write() and read(), but not dereferenced here.
@@ -131,14 +157,63 @@
   void* address_;
 };
 
+// Sends a message and gives its result, or nothing when the program has not answered by the
+// deadline. If the message fails in another way, say because the program has ended and its
+// windows are gone, the result is 0, as SendMessageW gives it.
+std::optional<LRESULT> try_ask(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
+                               const Deadline& deadline) {
+  DWORD_PTR result = 0;
+  // SendMessageTimeoutW doesn't set an error on every failure. One left over from an earlier call
+  // must not be taken for a time-out, so it is cleared first.
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_NORMAL, deadline.left(), &result))
+    return static_cast<LRESULT>(result);
+  if (GetLastError() == ERROR_TIMEOUT)
+    return std::nullopt;
+  return LRESULT{0};
+}
+
+[[noreturn]] void no_answer(const std::string& asked) {
+  throw std::runtime_error("the program did not answer in time: " + asked);
+}
+
+// For a message without a pointer, or with one whose data the system carries across itself.
+// Throws when no answer comes; `asked` names the question in the error.
+LRESULT ask(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, const Deadline& deadline,
+            const std::string& asked) {
+  const auto answer = try_ask(hwnd, message, wparam, lparam, deadline);
+  if (!answer)
+    no_answer(asked);
+  return *answer;
+}
+
+// For a list-view message about row `index` whose structure stands at the start of `memory`.
+LRESULT ask_through(RemoteMemory& memory, HWND list, UINT message, int index,
+                    const Deadline& deadline, const std::string& asked) {
+  const auto answer = try_ask(list, message, static_cast<WPARAM>(index),
+                              reinterpret_cast<LPARAM>(memory.at(0)), deadline);
+  if (!answer) {
+    // The program may yet handle the message and write to the address it was given. Freeing the
+    // block now could turn a slow program into a crashed one.
+    memory.release();
+    no_answer(asked);
+  }
+  return *answer;
+}
+
+int read_count(HWND list, const Deadline& deadline) {
+  return static_cast<int>(ask(list, LVM_GETITEMCOUNT, 0, 0, deadline, "the number of rows"));
+}
+
 // Counted in wchar_t, terminator included. read_line and the blocks that line() and lines()
 // allocate for it must agree on this size.
 constexpr int line_chars = 256;
 
 // Uses one remote block laid out as an LVITEMW at offset 0 with the text buffer right behind it,
 // so `memory` must hold sizeof(LVITEMW) plus line_chars characters. The structure is written with
-// this process's layout, so both processes need the same pointer size.
-std::wstring read_line(HWND list, const RemoteMemory& memory, int index) {
+// this process's layout, so both processes need the same pointer size. When the list doesn't
+// answer in time this throws, and `memory` is then left to the program and can't be used again.
+std::wstring read_line(HWND list, RemoteMemory& memory, int index, const Deadline& deadline) {
   LVITEMW item{};
   item.mask = LVIF_TEXT;
   item.iItem = index;
@@ -150,14 +225,13 @@
   // the text left from the row read before.
   const wchar_t nothing = 0;
   memory.write(sizeof(LVITEMW), &nothing, sizeof nothing);
-  const auto length =
-      SendMessageW(list, LVM_GETITEMTEXTW, index, reinterpret_cast<LPARAM>(memory.at(0)));
+  ask_through(memory, list, LVM_GETITEMTEXTW, index, deadline,
+              "the text of row " + std::to_string(index));
   std::wstring text(line_chars, L'\0');
   memory.read(sizeof(LVITEMW), text.data(), line_chars * sizeof(wchar_t));
   // Cuts the text at its terminator. wcsnlen keeps the search inside the 256 characters even if
   // none is there.
   text.resize(wcsnlen(text.c_str(), line_chars));
-  (void)length;
   return text;
 }
 
@@ -383,19 +457,19 @@
 }
 
 int Marrowick::count() const {
-  return static_cast<int>(SendMessageW(list(), LVM_GETITEMCOUNT, 0, 0));
+  return read_count(list(), Deadline(answer_limit));
 }
 
 // Starting the search at -1 includes row 0. The answer is the row's index, or -1 when none is
 // selected.
 int Marrowick::selected() const {
-  return static_cast<int>(
-      SendMessageW(list(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  return static_cast<int>(ask(list(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED,
+                              Deadline(answer_limit), "the selected row"));
 }
 
 std::wstring Marrowick::line(int index) const {
   RemoteMemory memory(process_, sizeof(LVITEMW) + line_chars * sizeof(wchar_t));
-  return read_line(list(), memory, index);
+  return read_line(list(), memory, index, Deadline(answer_limit));
 }
 
 std::vector<std::wstring> Marrowick::lines() const {
@@ -403,9 +477,12 @@
   // afresh for each.
   RemoteMemory memory(process_, sizeof(LVITEMW) + line_chars * sizeof(wchar_t));
   std::vector<std::wstring> out;
-  const int n = count();
+  // One deadline for the count and all the rows. Once it has passed, each row still gets
+  // shortest_wait, so a long list that is answered promptly is read to its end.
+  const Deadline deadline(answer_limit);
+  const int n = read_count(list(), deadline);
   for (int i = 0; i < n; ++i)
-    out.push_back(read_line(list(), memory, i));
+    out.push_back(read_line(list(), memory, i, deadline));
   return out;
 }
 
@@ -416,8 +493,8 @@
   // rectangle, so this must be written to the program first.
   rect.left = LVIR_BOUNDS;
   memory.write(0, &rect, sizeof rect);
-  if (!SendMessageW(list(), LVM_GETITEMRECT, static_cast<WPARAM>(index),
-                    reinterpret_cast<LPARAM>(memory.at(0))))
+  if (!ask_through(memory, list(), LVM_GETITEMRECT, index, Deadline(answer_limit),
+                   "the rectangle of row " + std::to_string(index)))
     return {};
   memory.read(0, &rect, sizeof rect);
   MapWindowPoints(list(), nullptr, reinterpret_cast<POINT*>(&rect), 2);
@@ -427,13 +504,16 @@
 void Marrowick::set_path(const std::wstring& path) const {
   // The system carries the text of WM_SETTEXT across processes itself, so a local pointer will do
   // here, unlike with the list-view messages.
-  SendMessageW(edit(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+  ask(edit(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()), Deadline(answer_limit),
+      "setting the path");
 }
 
 void Marrowick::read() const {
   DWORD_PTR result = 0;
-  // Generous: it returns once the lines are sorted and listed.
-  if (!SendMessageTimeoutW(button(), BM_CLICK, 0, 0, SMTO_NORMAL, 300000, &result))
+  // Generous: it returns once the lines are sorted and listed. Not sent through ask(), which
+  // takes a window that is gone for an answer of 0: here that is a failure too.
+  if (!SendMessageTimeoutW(button(), BM_CLICK, 0, 0, SMTO_NORMAL,
+                           static_cast<UINT>(answer_limit.count()), &result))
     throw std::runtime_error("the click did not return (a box up?)");
 }
 
@@ -505,7 +585,16 @@
 }
 
 bool Marrowick::wait_for_count(int lines, std::chrono::milliseconds timeout) const {
-  return wait_until([&] { return count() == lines; }, timeout);
+  // Not count(), which would wait for its own, longer limit and then throw. No answer counts as
+  // the wrong number here, so a stuck program ends in false like a list of another length. The
+  // last question may overrun the timeout by about shortest_wait.
+  const Deadline deadline(timeout);
+  return wait_until(
+      [&] {
+        const auto answer = try_ask(list(), LVM_GETITEMCOUNT, 0, 0, deadline);
+        return answer && static_cast<int>(*answer) == lines;
+      },
+      timeout);
 }
 
 bool press_ok(const Box& box) {
